The end of __fp_pack is harder to follow than its job requires. The round-to-nearest-even decision is spread over several tests and branches, and the sign is masked out and then put back by a separate test when the exponent field is packed. Simplify both steps so the rounding rule and the packing are easy to check, with the same packed results and flags.

At pk_round the code decides whether to round up by a chain of tests. It leaves for pk_range when bit 7 of __AARGB4 is clear, masks the byte with 0x7F and jumps to pk_up when anything remains, and otherwise looks at bit 0 of __AARGB3 to break the tie. That makes two exits to pk_range and one jump to pk_up for what is a single comparison. The packing step has a similar detour: after rrcf has halved __AEXP into WREG, bit 7 holds a stray carry, so the code masks it off, tests the sign in __AARGB0 and ORs 0x80 back in.

Both steps can let the carry flag do the work. For rounding, an odd kept significand can set bit 0 of __AARGB4, because an odd tie then looks like a value above half. After that, rounding up is right exactly when __AARGB4 is greater than 0x80, and adding 0x7F produces a carry in exactly that case. The carry then ripples through __AARGB3, __AARGB2 and __AARGB1 with addwfc and a zero WREG. I could use cpfsgt against 0x80 instead, but that keeps a branch and the separate incf. The cost is that the three additions also run when nothing is rounded up, which I accept for a single straight path.

Take __AARGB4 = 0x80. With __AARGB3 = 0x02, the present tests reach pk_range without an increment; in the new form 0x80 + 0x7F is 0xFF, there is no carry, and __AARGB3 stays 0x02. With __AARGB3 = 0x03, the present code goes to pk_up and gets 0x04; the new form turns __AARGB4 into 0x81, the addition carries, and __AARGB3 again becomes 0x04. An exact odd value, with __AARGB4 = 0x00, only reaches 0x80 and is left alone. When there is no carry into __AARGB3, none leaves __AARGB1 either, so the existing bnc pk_range still skips the renormalization.

For packing, rlcf of __AARGB0 into WREG puts the sign in carry, and rrcf of __AEXP then brings it in above the field while moving the field's low bit out to carry. The instructions movwf, bcf and bsf leave carry alone, so that low bit can still be copied to bit 7 of __AARGB1 afterwards. With __AARGB0 = 0x80, __AEXP = 0x7F and __AARGB1 = 0x80, the present code gets 0x3F, restores the sign to make 0xBF, and leaves __AARGB1 at 0x80. The rotates give 0xBF directly and the same 0x80.

The FUN flag is set from __AARGB4 before pk_round, so changing that byte during rounding cannot raise it. __AARGB4 does end up with a different leftover value, however. It is probably only scratch once the result is packed, but I still have to check that no caller reads it afterwards. Tests should pin down ties with even and odd __AARGB3, __AARGB4 at 0x7F and 0x81, a carry through all three significand bytes, both signs, odd and even exponent fields, and a subnormal result whose field is cleared.

@@ -213,18 +213,16 @@
         bsf __FPFLAGS, FUN, 0
 
         /* To nearest: up when above half, and at exactly half when the
-           kept part is odd. */
+           kept part is odd.  An odd kept part sets bit 0 of __AARGB4, so
+           that up is exactly __AARGB4 > 0x80; adding 0x7F turns that into
+           the carry that is added to the kept part. */
     pk_round:
-        btfss __AARGB4, 7, 0
-        bra pk_range
-        movf __AARGB4, 0, 0
-        andlw 0x7F
-        bnz pk_up
-        btfss __AARGB3, 0, 0
-        bra pk_range
-    pk_up:
-        incf __AARGB3, 1, 0
+        btfsc __AARGB3, 0, 0
+        bsf __AARGB4, 0, 0
+        movlw 0x7F
+        addwf __AARGB4, 1, 0
         movlw 0
+        addwfc __AARGB3, 1, 0
         addwfc __AARGB2, 1, 0
         addwfc __AARGB1, 1, 0
         bnc pk_range
@@ -240,14 +238,14 @@
         bz pk_overflow
         btfss __AARGB1, 7, 0
         clrf __AEXP, 0
+        /* The sign goes through the carry to above the field, and the low
+           bit of the field through the carry to bit 7 of __AARGB1. */
+        rlcf __AARGB0, 0, 0
+        rrcf __AEXP, 0, 0
+        movwf __AARGB0, 0
         bcf __AARGB1, 7, 0
-        rrcf __AEXP, 0, 0
         btfsc STATUS, CARRY, 0
         bsf __AARGB1, 7, 0
-        andlw 0x7F
-        btfsc __AARGB0, 7, 0
-        iorlw 0x80
-        movwf __AARGB0, 0
         return 0
     pk_overflow:
         bsf __FPFLAGS, FOV, 0
